When no network settings tool or on-screen keyboard can be started, the program says nothing about why. A missing desktop entry, a hidden one, an unreadable file, a malformed Exec line, a program that is not installed and a failed process start all look the same. Please make the search and the start explain themselves in the log. A failed search should give the cause for each candidate id, and a failed start should give a likely cause. Details of successful searches and starts should stay out of the default output. Which tool is chosen and what callers get back must not change.

FindDesktopTool walks the candidate ids and, for each id, the folders. It either returns a filled TDesktopTool or falls out of both loops and returns an empty one. Every way of passing over an id ends in a bare break or in running out of folders. By the time the empty value is returned, the function has known the cause for each id and has thrown it away.

The cause is lost at several depths. ReadDesktopEntry returns an empty hash both when the file cannot be opened and when it is larger than 1 MiB. The usable flag folds the checks on Type, Hidden and TryExec into one bool. SplitDesktopExec returns an empty list for an unclosed quote, and FindDesktopTool turns that into an empty program name. StartDesktopTool then returns false both for a tool that was never found and for a process that did not start.

This matters because what the search sees depends on the machine: which desktop is installed, what the user overrides in the home folder and what is in PATH. The launchers pass the result of FindDesktopTool straight to StartDesktopTool and branch on its false. At that point they cannot tell a user's Hidden=true from a missing package, so the explanation has to come from the functions that still know it.

The Qt modules already in use offer QLoggingCategory, which suits this better than plain qWarning calls. A category of its own, "tools.desktop", lets someone switch the details on with a logging rule and leaves other messages alone. I give it QtInfoMsg as its default threshold, so warnings appear without any set-up and debug messages stay off until a rule enables them.

For the search itself, I consider one message at each break, but that scatters a single answer over many lines, and at debug level the default log would still be silent when the search fails. Instead I collect one rejection per id in a QStringList and report them together. When nothing is found, one warning carries the folders and all the causes. When a tool is found, the same list goes into a debug message, which shows why a preferred id was passed over.

To name the cause, the usable expression has to come apart. I move its conditions into a helper, UnusableReason, which returns a text, or an empty string when the keys are acceptable. The order stays Type, then Hidden, then TryExec, and the comparisons are the same, so the same entries are accepted and refused. If several causes apply, the first one in that order is named, which is enough to act on.

Empty keys need a case of their own in front. Today an unreadable file fails because its Type is missing, and a message saying that Type is "" would send the reader to the wrong place. The helper therefore says first that no keys could be read. This does not change which entries pass, because an empty hash has no Type equal to "Application" anyway. The comment in ReadDesktopEntry that explains the failure through the missing Type key has to follow.

ReadDesktopEntry is the one place that knows whether opening or size was the problem, so it reports that itself. I split its combined condition in two: the first warning gives the path and file.errorString(), the second gives the path and the actual size. Both still return the empty keys, and the limit is still 1024 * 1024 with the same comparison. I make these warnings even when another tool is found later, because an entry that exists but cannot be used in this way is a fault on the machine.

SplitDesktopExec gets a warning for the unclosed quote for the same reason. For the value env "My App, with no closing quote, the function returns an empty list today and says nothing. It will return the same empty list, and the log will read: Malformed Exec value, a quote is not closed: env "My App. I print the value with noquote, so it can be compared directly with the text in the entry. FindDesktopTool can only say that Exec is missing, empty or malformed, and this message settles which of those it is when a quote is open.

Take a search for onboard and xvkbd in /usr/share/applications/, where onboard.desktop has Type=Application and Hidden=true and xvkbd has no entry. Today the result is an empty TDesktopTool and no output. Afterwards the result is the same, and one warning says: No usable desktop entry in /usr/share/applications/ - /usr/share/applications/onboard.desktop: Hidden is true; xvkbd: no entry in any folder. The full path matters for a rejected entry, since it shows which folder decided and so reveals a user's override of a system-wide entry.

The control flow of the loops must stay as it is. A rejected entry still leaves only the folder loop, so an entry in an earlier folder keeps hiding the same id in later ones, and the search moves on to the next id. The rejection starts out as "no entry in any folder" and is replaced only when a file was found and turned down. It is appended after the folder loop, which a successful search never reaches for the chosen id because it returns first.

In StartDesktopTool, an empty tool gets only a debug message, because the failed search has normally written its warning already and a second one would repeat it. A real start failure gets a warning. The static startDetached returns just a bool, so there is no error text to pass on. Using a QProcess object instead might give one, but it would change how the process is launched for the sake of a message. I keep the call and, after a failure, check the two conditions that are easy to test: whether the program still resolves, and whether the home folder exists.

Those checks run after the fact, so they give a likely cause and not a proven one; if neither applies, the message says that the process could not be created. They run only on the failing path, so a successful start costs nothing more than a debug message that is normally off. That message streams the argument list with QDebug's quoting, which keeps the boundaries between arguments visible when one of them contains a blank.

Tests should mainly pin down that results stay put: the same tool for the same folders, an empty tool when all ids are rejected, an empty list for an open quote, and false for TDesktopTool {}. A test of the messages could use QTest::ignoreMessage or a message handler, and should look for the id and the cause, not the whole sentence. The useful cases are a hidden entry, a TryExec that does not resolve, an absent id and an open quote in Exec.

@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Messages about the search and the start. Warnings are on by default; the details appear with the
+// logging rule "tools.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopToolsLog, "tools.desktop", QtInfoMsg)
 
 // The keys of the [Desktop Entry] group. QSettings' INI reader would mangle values with
 // commas, semicolons and escapes, so the group is read by hand.
@@ -24,10 +29,17 @@
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    // An unreadable file or one above 1 MiB gives no keys, so FindDesktopTool misses the Type key
-    // and treats the entry as unusable.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
+    // An unreadable file or one above 1 MiB gives no keys, and FindDesktopTool treats an entry
+    // without keys as unusable. Which of the two it was is known only here, so it is logged here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(desktopToolsLog).noquote() << "Cannot open" << path << "-" << file.errorString();
         return keys;
+    }
+    if (file.size() > 1024 * 1024) {
+        qCWarning(desktopToolsLog).noquote() << "Ignoring" << path << "- its size of" << file.size()
+                                             << "bytes is above the limit of 1 MiB";
+        return keys;
+    }
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -92,6 +104,28 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Says why the keys of an entry rule it out; empty when they do not. When several causes apply, the
+// first one checked is named.
+QString UnusableReason(const QHash<QString, QString>& keys)
+{
+    // Without this case an unreadable file would be reported as one with a wrong Type.
+    if (keys.isEmpty())
+        return QStringLiteral("no keys could be read");
+    const QString type = keys.value(QStringLiteral("Type"));
+    if (type != QLatin1String("Application"))
+        return QStringLiteral("Type is \"%1\", not \"Application\"").arg(type);
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QStringLiteral("Hidden is true");
+    // TryExec counts only when the key is present; it must then name a program that can be
+    // resolved. A missing TryExec is no obstacle.
+    if (keys.contains(QStringLiteral("TryExec"))) {
+        const QString tryExec = Unescape(keys.value(QStringLiteral("TryExec")));
+        if (ResolveProgram(tryExec).isEmpty())
+            return QStringLiteral("TryExec program \"%1\" not found").arg(tryExec);
+    }
+    return {};
 }
 
 } // namespace
@@ -166,8 +200,10 @@
     }
     // An unclosed quote makes the whole line malformed; FindDesktopTool then goes on to the next
     // id.
-    if (inQuotes)
+    if (inQuotes) {
+        qCWarning(desktopToolsLog).noquote() << "Malformed Exec value, a quote is not closed:" << exec;
         return {};
+    }
     if (hasArg)
         args << current;
     return args;
@@ -175,37 +211,48 @@
 
 TDesktopTool FindDesktopTool(const QStringList& desktopIds, const QStringList& folders)
 {
+    // One cause for each id passed over, so that a single message explains the whole search.
+    QStringList rejected;
     // Ids are the outer loop, so a preferred tool in the last folder beats a less preferred one in
     // the first.
     for (const QString& id : desktopIds) {
+        QString rejection = id + QStringLiteral(": no entry in any folder");
         for (const QString& folder : folders) {
             const QString path = WithSlash(folder) + id + QStringLiteral(".desktop");
             if (!QFileInfo(path).isFile())
                 continue;
             // The first folder that has the id decides, even when its entry is unusable.
             const QHash<QString, QString> keys = ReadDesktopEntry(path);
-            // TryExec counts only when the key is present; it must then name a program that can be
-            // resolved. A missing TryExec is no obstacle.
-            const bool usable = keys.value(QStringLiteral("Type")) == QLatin1String("Application")
-                && keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
-                && (!keys.contains(QStringLiteral("TryExec")) || !ResolveProgram(Unescape(keys.value(QStringLiteral("TryExec")))).isEmpty());
+            const QString unusable = UnusableReason(keys);
             // Leaves just the folder loop. A user's entry with Hidden=true thus disables the
             // system-wide one of the same id, and the search continues with the next id.
-            if (!usable)
+            if (!unusable.isEmpty()) {
+                rejection = path + QStringLiteral(": ") + unusable;
                 break;
+            }
             const QStringList exec = SplitDesktopExec(keys.value(QStringLiteral("Exec")));
             const QString program = exec.isEmpty() ? QString() : ResolveProgram(exec.first());
-            if (program.isEmpty())
+            if (program.isEmpty()) {
+                const QString cause = exec.isEmpty()
+                    ? QStringLiteral("Exec is missing, empty or malformed")
+                    : QStringLiteral("Exec program \"%1\" not found").arg(exec.first());
+                rejection = path + QStringLiteral(": ") + cause;
                 break;
+            }
             TDesktopTool tool;
             tool.DesktopId = id;
             // An entry without a Name shows its id instead.
             tool.Name = Unescape(keys.value(QStringLiteral("Name"), id));
             tool.Program = program;
             tool.Arguments = exec.mid(1);
+            qCDebug(desktopToolsLog).noquote() << "Using" << path << "with program" << program
+                                               << "- passed over:" << rejected.join(QStringLiteral("; "));
             return tool;
         }
-    }
+        rejected << rejection;
+    }
+    qCWarning(desktopToolsLog).noquote() << "No usable desktop entry in" << folders.join(QStringLiteral(", "))
+                                         << "-" << rejected.join(QStringLiteral("; "));
     return {};
 }
 
@@ -240,9 +287,24 @@
 
 bool StartDesktopTool(const TDesktopTool& tool, qint64* pid)
 {
-    if (!tool.Found())
+    if (!tool.Found()) {
+        // A failed search has logged its causes already.
+        qCDebug(desktopToolsLog) << "No desktop tool to start";
         return false;
+    }
     // Arguments go over as separate strings, so blanks or quotes in them need no further escaping.
     // The program starts in the home folder, not in the browser's working folder.
-    return QProcess::startDetached(tool.Program, tool.Arguments, QDir::homePath(), pid);
-}
+    const QString home = QDir::homePath();
+    if (QProcess::startDetached(tool.Program, tool.Arguments, home, pid)) {
+        qCDebug(desktopToolsLog) << "Started" << tool.DesktopId << "as" << tool.Program << tool.Arguments;
+        return true;
+    }
+    // startDetached gives no error text, so the likely causes are checked afterwards.
+    QString cause = QStringLiteral("the process could not be created");
+    if (ResolveProgram(tool.Program).isEmpty())
+        cause = QStringLiteral("the program is not an executable file");
+    else if (!QFileInfo(home).isDir())
+        cause = QStringLiteral("the home folder %1 does not exist").arg(home);
+    qCWarning(desktopToolsLog).noquote() << "Cannot start" << tool.DesktopId << "as" << tool.Program << "-" << cause;
+    return false;
+}
